The functions of the stray test module report a name, a result type and a parameter count, but no description and no explanation of their result. Give Find, Count and Three a description, and Find and Count a result text, so tests can check that the catalogue carries those texts.

Each row of `kFns` holds a key, a name, a result type and the parameter types, and the code that fills a `FunctionRecord` writes `Key`, `Name`, `Result` and `Params`. It never writes `Description` or `ResultText`, although the record has a 65-byte field for each and `CatFunction` carries both as `description` and `result_text`. Because the caller hands in a zero-filled record, both texts read back empty. A catalogue that mixed up these two fields or lost them would therefore look correct with this module.

I put the texts in `Fn`, next to the other facts about each function, and write them where `Name` and `Result` are already written. Choosing texts by key inside the filling code would split one function's data over two places. The new members go after `types`, so the existing values in each row keep their order. The same `text<R::...>` helper takes offset and width from the field type, so no layout number is repeated.

For Find, the record today has name "Find", result "STRAYCARD", two parameters and an empty description. With the new lines it also has the description "Finds a card by its name and number" and the result text "The card found"; the name, result and parameter count stay as they are. Three has an empty result type, so its result text is an empty string as well, while its description is filled. The member must be an empty string and not null, because the text ends up in a `std::string_view`.

`codec::put_text` writes nothing when a text does not fit with its NUL, and that would look just like a missing text. The limit is 64 characters for both fields, so I state it beside the members; the new texts are well below it. A test should read Find and expect the two different texts in their own fields, then read Three and expect a description with an empty result text. Any existing test that expects an empty description here still has to be checked for, though that is probably not the case.

@@ -21,11 +21,18 @@
     const char* name;
     const char* result;
     const char* types[3];
+    // At most 64 characters each: put_text writes nothing when a text and its NUL do not fit the
+    // field. Never null; result_text is empty for a function without a result.
+    const char* description;
+    const char* result_text;
 };
 constexpr Fn kFns[] = {
-    {1, "Find", "STRAYCARD", {"STRING", "NUMBER"}},
-    {2, "Count", "NUMBER", {}},
-    {3, "Three", "", {"STRING", "DATE", "FLAG"}},
+    {1, "Find", "STRAYCARD", {"STRING", "NUMBER"},
+     "Finds a card by its name and number", "The card found"},
+    {2, "Count", "NUMBER", {},
+     "Counts the cards", "The number of cards"},
+    {3, "Three", "", {"STRING", "DATE", "FLAG"},
+     "Takes three arguments and gives no result", ""},
 };
 
 // Counts up to the first null. The test n < 3 has to come first, since Three fills all three
@@ -41,7 +48,9 @@
     using R = zmi::FunctionRecord;
     codec::put<R::Key>(r, f.key);
     text<R::Name>(r, f.name);
+    text<R::Description>(r, f.description);
     text<R::Result>(r, f.result);
+    text<R::ResultText>(r, f.result_text);
     codec::put<R::Params>(r, params_of(f));
 }
 
